The mixer tests feed trims and node levels through the report, but no output level. Cover output levels too: bus 0's output takes its level once the UI work runs, and output 12's level shows when bus 12 is chosen. Otherwise a misread output section goes unnoticed.

The accepted body in the size test carries Trim(0, 9), Trim(10, 200) and Node(3, 0, 12). The checks after it confirm the input trims and the node level. The same 1184-byte report also holds the output levels, and this body leaves them at zero. If the parser read them from the wrong offset or skipped the refresh of the outputs, these checks would still pass.

I add Level(0, 14) to that body because it already goes through the accepted path, with one check before Take and one after. Bus 0 is the current bus in a fresh Recorder, so its output is the one that a refresh reaches. Under the present lines, output 0 would read 0 both before and after Take. With the new body it reads 0 while the UI work waits and 14 once the work has run.

The other outputs need a test of their own, because OutputGainsState refreshes the controller of the current bus only, and a level for another bus waits in its table. The new test reports 21 for output 12, runs the queue, looks for 21 in Gains() and then chooses bus 12. The controller must read 21 directly after SetCurrentBus, without a second Take. I call SetCurrentBus on the outputs themselves rather than through DirectGainsState, so that a failure points at this one state.

Output 12 is a useful choice because it is the last output that has a level: outputs 13 to 31 are fixed at volume 29. Checking that output 13 is still Fixed and reads 29 after the report pins the boundary from both sides. I keep the two reported values, 14 and 21, different from each other and from 29, so that a mixed-up index shows. I leave out a level above 29, because the limit applied to outputs still has to be checked. The test support already provides Level, so nothing outside these tests has to change.

@@ -29,7 +29,9 @@
         EXPECT_EQ(d.State().MixerState().InputGainsState().ControllerAt(0).Volume(), 0) << size;
     }
     Recorder d;
-    d.Report(11, 1, MixerBody().Trim(0, 9).Trim(10, 200).Node(3, 0, 12).bytes);
+    d.Report(11, 1, MixerBody().Trim(0, 9).Trim(10, 200).Node(3, 0, 12).Level(0, 14).bytes);
+    EXPECT_EQ(d.State().MixerState().OutputGainsState().ControllerAt(0).Volume(), 0)
+        << "shown on the UI thread";
     EXPECT_EQ(d.State().MixerState().InputGainsState().ControllerAt(0).Volume(), 0)
         << "shown on the UI thread";
     d.Take();
@@ -38,6 +40,7 @@
     // The gains end at 29, so the reported 200 is stored as 29.
     EXPECT_EQ(d.State().MixerState().InputGainsState().ControllerAt(10).Volume(), 29) << "brought into range";
     EXPECT_EQ(d.State().DirectGainsState().GetController(StripType::BusNode, 3)->Volume(), 12);
+    EXPECT_EQ(d.State().MixerState().OutputGainsState().ControllerAt(0).Volume(), 14);
 }
 
 TEST(SolvaneMixerTest, AChangeOnAnotherBusIsKeptAndShownWhenThatBusIsChosen)
@@ -76,6 +79,22 @@
     EXPECT_EQ(outputs.ControllerAt(5).Type(), Devices::SolvaneCommon::Models::GainControllerType::Direct);
     EXPECT_EQ(outputs.ControllerAt(5).Volume(), 0);
     EXPECT_TRUE(d.State().MixerState().OutputMutesState().ControllerAt(20).IsLedLit());
+}
+
+TEST(SolvaneMixerTest, AnOutputLevelIsShownWhenItsBusIsChosen)
+{
+    Recorder d;
+    auto& outputs = d.State().MixerState().OutputGainsState();
+    // Output 12 is the last one with a level; bus 0 is the current one.
+    d.Report(11, 1, MixerBody().Level(0, 14).Level(12, 21).bytes);
+    d.Take();
+    EXPECT_EQ(outputs.Gains()[12], 21);
+    // Choosing the bus fills its controller from the stored levels, without another Take.
+    outputs.SetCurrentBus(12);
+    EXPECT_EQ(outputs.ControllerAt(12).Volume(), 21);
+    // The next output has no level, so the report leaves it fixed.
+    EXPECT_EQ(outputs.ControllerAt(13).Type(), Devices::SolvaneCommon::Models::GainControllerType::Fixed);
+    EXPECT_EQ(outputs.ControllerAt(13).Volume(), 29);
 }
 
 TEST(SolvaneMixerTest, PairingsChooseTheInfoEntriesAndAPairWithoutOneStaysMono)
